The batch copies test checks only one direction: a job starts with nRethum and jpegSampling at 0, and the window then raises them and names an alignment program that does not exist. A job that wrongly followed the window back to 0, or switched to another installed program, would pass unnoticed. Please also cover a job that starts with the non-zero values while the window returns to 0 and names a second working program. Show which program each job ran, and start every compared job from the same alignment, so that differing outputs come from the settings alone.

The test starts a conversion, changes the window's settings while the job asks its question, and compares the outputs with those of an undisturbed job. In the present `changed` run, the job starts from `WindowValues{}`, so `rethum` and `sampling` are 0. The question then sets `nRethum` to 1, `jpegSampling` to 3 and `cosimaProgramPath` to "/nonexistent/cosima". Settings only ever move upwards, and the program only ever moves to one that is absent.

That leaves a class of mistakes uncovered. Suppose some code used a setting only when both the captured value and the live value were on. With a captured `nRethum` of 0 and a live value of 1, the result is 0, which is also the right answer, so the present comparison passes. With a captured value of 1 and a live value of 0, the result is 0 where 1 is right, and the output would match neither what the job was started with nor what the test should accept. Only the reverse direction exposes this.

The program path has a similar gap. If the code tried the live path first and fell back to the captured one when the live file was missing, "/nonexistent/cosima" would trigger the fallback every time. The log would hold no "Cosima adjustment error" and the pictures would be right. A second program that really exists removes this cover, because the wrong code would then run it.

A second program that behaves exactly like the first could still hide behind identical pictures. So each program has to leave evidence of its own. The script is already written by the test, so the simplest evidence is one line appended to a file next to the program at each run. The file name is built from the full program path, since the script works on `image_l.tga` in whatever directory it is started from. I prefer this to giving the second program a different picture, because a count says directly which program ran, while a picture mismatch could have several causes.

There is also a weakness in the existing comparison with `otherRun`. The alignment is set to `start` before `changed` and again before `same`, but not before `otherRun`. `start` has `alignRotationL` at 7, and the test itself expects 0 there once a job has ended. So `same` begins with a rotation of 7 while `otherRun` begins with whatever `same` left, which is probably 0. The check that their outputs differ is meant to show that `rethum` and `sampling` matter, yet the two jobs also differ in their starting alignment.

Setting `currentAlignment()` to `start` before `otherRun` removes that second difference. I expect the outputs still to differ afterwards: within one job the second pair already follows the alignment left by the first, so its difference in the present test must probably come from the settings, and both pairs use the same images. The reset is also required for the new case, because the reverse job has to be compared with `otherRun` from an equal starting point.

The new case, `back`, therefore starts from `other`, with `rethum` 1 and `sampling` 3. During the question the window sets both settings to 0 and appends "-other" to `cosimaProgramPath`, which then names the second program in the same folder. Its outputs must equal those of `otherRun`. The existing check that `otherRun` differs from `same` makes this meaningful, since a job that followed the window down to 0 in both settings should produce the `same` bytes instead.

I keep the `changed` case with its absent path rather than switching it to the second program. An absent path catches code that opens or tests the live path and fails, and a working path catches code that quietly runs it. The two cases complement each other, and replacing one with the other would lose a check.

The evidence about the programs applies to all four jobs, so it belongs in one helper that takes a label for the failure trace. It expects one question, no adjustment error in the log, at least two runs of the starting program and no run of the other one. The existing `ASSERT_EQ` on `changed.asked` stays where it is, because it stops the test early when the question never came and the window was therefore never changed.

The lower bound of two follows from the two pairs, each of which needs an alignment. I do not demand exactly two. The batch context has a counter for entries that are computed again in their turn, so an extra run could be legitimate, and this test is not about how often a pair is computed. The count for the other program is different: any value above 0 means that the live path reached the job, so that one is compared with 0 exactly.

Counting needs a little care when a program never ran, because then its record file does not exist. That case must read as 0, and it is the normal case for the second program in every job. Otherwise the count is the number of newline characters, for which `std::count` is enough, so `<algorithm>` becomes an include. The record files lie beside the programs in the job's own folder, outside the output folders whose contents are compared.

What the test pins down in the end is symmetric. Starting at 0 and 0 with a window moving to 1 and 3 must give the `same` bytes, and starting at 1 and 3 with a window moving to 0 and 0 must give the `otherRun` bytes, for each of the four files in both output types. The price is one more conversion per output type, which I find acceptable for a test built on two small pairs. Nothing in the product changes, and since a job is supposed to work on copies taken at its start, the new expectations should hold as the program stands.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -87,9 +88,40 @@
 struct JobOutcome {
   std::string log;
   int asked = 0;
+  // The runs of the program the job started with, and of the other one beside it.
+  int runs = 0, otherRuns = 0;
   // The outputs and cosima's pictures by name, their Exif dates blanked.
   std::map<std::string, std::string> outputs;
 };
+
+// Writes an alignment program: it reports a height of 2 and near points 20
+// apart, gives back its left picture, and adds a line to `program`.runs at each run.
+void WriteAlignProgram(const std::string& program) {
+  test::WriteFileBytes(program,
+                       "#!/bin/sh\n"
+                       "echo run >> '" + program + ".runs'\n"
+                       "printf 'Mean error of height = 2.0\\nMean error of size = 0\\nMean error of rotation = 0\\n"
+                       "Mean error of vergence = 0\\nNear point deviation = 30\\nNear point deviation = 10\\n' > "
+                       "cosima_report.txt\n"
+                       "cp image_l.tga image_cs.tga\n");
+  ::chmod(program.c_str(), 0755);
+}
+
+// How often a program of WriteAlignProgram ran (it leaves no file before its first run).
+int RunsOf(const std::string& program) {
+  if (!fs::exists(program + ".runs")) return 0;
+  const std::string lines = test::ReadFileBytes(program + ".runs");
+  return int(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Both pairs aligned by the program the job started with, and by no other.
+void ExpectAlignedByItsProgram(const char* which, const JobOutcome& run) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.asked, 1);
+  EXPECT_EQ(run.log.find("Cosima adjustment error"), std::string::npos) << run.log;
+  EXPECT_GE(run.runs, 2);
+  EXPECT_EQ(run.otherRuns, 0);
+}
 
 // Two pairs aligned by cosima and converted with the Exif of the left
 // images; `atQuestion` runs when the job asks about the report of an earlier run.
@@ -98,15 +130,10 @@
   const std::string dir = test::FreshFolder(name), in = dir + "in/", out = dir + "out/";
   fs::create_directories(in);
   fs::create_directories(out);
-  // The program reports a height of 2 and near points 20 apart, and gives back its left picture.
-  const std::string program = dir + "cosima";
-  test::WriteFileBytes(program,
-                       "#!/bin/sh\n"
-                       "printf 'Mean error of height = 2.0\\nMean error of size = 0\\nMean error of rotation = 0\\n"
-                       "Mean error of vergence = 0\\nNear point deviation = 30\\nNear point deviation = 10\\n' > "
-                       "cosima_report.txt\n"
-                       "cp image_l.tga image_cs.tga\n");
-  ::chmod(program.c_str(), 0755);
+  // The job starts with the first program; `atQuestion` may name the other one.
+  const std::string program = dir + "cosima", otherProgram = program + "-other";
+  WriteAlignProgram(program);
+  WriteAlignProgram(otherProgram);
   // Left eyes whose Exif (with a thumbnail) is copied into the outputs.
   const std::string exifLeft = test::ReadFileBytes(test::Corpus("jpeg/flower.jpg"));
   DibPtr right = CreateDib(480, 360, 24);
@@ -143,6 +170,8 @@
     RunConvertWorker(job, context, 4);
     run.log = log.all;
     run.asked = answer.asked;
+    run.runs = RunsOf(program);
+    run.otherRuns = RunsOf(otherProgram);
   }
   before.Set();
   for (const std::string& folder : {out, in + "cosima_output/"}) {
@@ -174,8 +203,7 @@
       shell().jpegSampling = 3;
     });
     ASSERT_EQ(changed.asked, 1);
-    // Both pairs aligned by the program the job started with.
-    EXPECT_EQ(changed.log.find("Cosima adjustment error"), std::string::npos) << changed.log;
+    ExpectAlignedByItsProgram("changed", changed);
     // The window keeps what the last cosima run left, its own offsets back.
     const AlignmentValues& now = currentAlignment();
     EXPECT_EQ(now.alignRotationL, 0);
@@ -187,16 +215,29 @@
     // What the job writes is what it writes when nothing changes ...
     currentAlignment() = start;
     const JobOutcome same = Convert(name + "-same", c.type, WindowValues{}, nullptr);
+    ExpectAlignedByItsProgram("same", same);
     // ... and not what the changed values would have made of it.
     WindowValues other;
     other.rethum = 1, other.sampling = 3;
+    currentAlignment() = start;
     const JobOutcome otherRun = Convert(name + "-other", c.type, other, nullptr);
+    ExpectAlignedByItsProgram("other", otherRun);
+    // The other way round: a job started with those values keeps them when the
+    // window goes back to 0 and names another program, one that works.
+    currentAlignment() = start;
+    const JobOutcome back = Convert(name + "-back", c.type, other, [] {
+      shell().aligner.cosimaProgramPath += "-other";
+      shell().nRethum = 0;
+      shell().jpegSampling = 0;
+    });
+    ExpectAlignedByItsProgram("back", back);
     for (const std::string& file : {c.first, c.second, std::string("a_L_cs.jpg"), std::string("b_L_cs.jpg")}) {
       SCOPED_TRACE(file);
       ASSERT_EQ(same.outputs.count(file), 1u);
       ASSERT_EQ(otherRun.outputs.count(file), 1u);
       EXPECT_TRUE(changed.outputs.count(file) == 1 && changed.outputs.at(file) == same.outputs.at(file));
       EXPECT_FALSE(otherRun.outputs.at(file) == same.outputs.at(file));
+      EXPECT_TRUE(back.outputs.count(file) == 1 && back.outputs.at(file) == otherRun.outputs.at(file));
     }
   }
   saved.Set();
